The round-trip tests only encode a file whole. Text written volume by volume never goes back through the decoder here, so a fault in cutting a file, or in putting its volumes together, would pass unnoticed.

Please cover multi-volume files in every mode. A file cut near line and block ends should come back verified, with its name and volume count, also when the volumes arrive out of order. Two lost lines per block in every volume should be repaired. A set with a missing volume, or with three lines lost from one block, must not count as verified. Existing checks stay.

The encode helper in this test file takes the data and a mode, fills an EncodeSettings and calls encode_file. That function writes the text of a single-volume file, so each text that the helper produces is a file on its own. The encoder also offers encode_volume and volumes_for, and the decoder promises that restore_files puts volumes together whatever order they come in. Nothing here exercises that promise.

The gap matters because a set has ways to go wrong that a single file does not have. Each volume carries its own share of the bytes and has a header with its own number, and the whole-file checks must hold over the joined bytes. An encoder that cuts one byte too early and a decoder that orders the volumes wrongly would both leave the present tests green.

The first need is a way to write volumes under the same settings as a whole file. I move the settings out of encode into settings_for, so that the name data.bin and the stamp are stated once. The new helper encode_volumes asks volumes_for how many volumes there are, calls encode_volume for each number from 1 on, and returns the texts separately. Keeping them separate is what lets a test reorder, drop or damage one volume. A helper that returned one long log would force the tests to cut it apart again.

The sizes follow the idea the existing size test already uses: go where the edges are. For each mode I cut at p, p * p - 1, p * p and p * p + 1 bytes, where p is the payload of a line and also the number of data lines in a full block. For each cut the file is one byte short of two volumes, exactly two volumes, or one byte more than two. The last volume is therefore nearly full, full, or a single byte.

In jis7, p is 60, so a cut at p * p is 3600 bytes and the three file sizes are 7199, 7200 and 7201. The first two must give two volumes and the third must give three, the last of them carrying one byte. Under the present code, data of 7201 bytes goes through encode_file as one file, and no volume is ever written. With the new test the same number of bytes travels in three texts, and RestoredFile::volumes has to say 3.

I state the expected number of volumes in the test instead of only comparing with what volumes_for returned. If volumes_for were wrong at an exact multiple, encode_volumes would loop the wrong number of times, and a comparison of the two counts might still agree. The literal choice between 2 and 3 pins down the rounding independently.

The checks on a restored set are the same in several tests, so they go into expect_set: one file, verified, the right bytes, the name data.bin and the right volume count. It asserts the number of files first, because the later checks index files[0]. The mode and the size or round come from a SCOPED_TRACE at the call, so a failure still says which case it belongs to.

For the order of arrival I cut a file into five volumes, shuffle their texts with a fixed seed, and join them into one log. The set must come back whole in every round. In the same round I leave out the last of the shuffled texts. Because the order is random, the missing volume varies between rounds. The remaining four must still form one file, and that file must not be verified, since its bytes cannot be the whole file.

The damage tests need more care, because blocks_of has a fixed idea of where the blocks begin. It starts at index 4, which is right after a title line and three header copies. A volume has a Part line as well, so its first block starts at index 5. Used unchanged on a volume, blocks_of would take the third header copy for the first line of the first block.

That mistake would not be harmless. With p at 60 a full block has 62 lines, so the first group would hold a header copy and only 61 lines of the block, and the block's last check line would move into the next group. A test that takes three lines from the first group could then remove a header copy and only two lines that count. The decoder would rightly repair that, and the test would wrongly fail.

So blocks_of takes the number of leading lines as a parameter, with k_file_head at 4 and k_volume_head at 5. I could give it a default of 4 and leave the three present calls alone, but then a forgotten argument on a volume's text would bring back exactly the silent shift described above. I make it required, and the present calls pass k_file_head. Their grouping is the same as before, because the loop still starts at 4 for them.

For the repairable case, each volume holds p * p + 2 * p bytes, which makes a full block and a short one, and the file has exactly three such volumes. I remove two random lines from both blocks of all three volumes. That is the most the two check lines of a block can make good, so the set must come back verified. A check that blocks_of finds two blocks guards the assumption that each volume holds a full block and a short one. The removal goes through testing::without_lines, which takes 1-based numbers, so each index has one added to it.

The opposite case takes three lines from the first block of one volume and leaves the other two volumes intact. One volume that cannot be rebuilt must be enough to keep the whole set from being verified, so I try it with each of the three volumes in turn. This mirrors what the present three-loss test demands of a single file, and it would catch a decoder that reports a set as good because most of its parts are.

Joining the texts uses std::accumulate, so numeric has to be included. I also include algorithm, since the file already relies on std::sort and std::shuffle, and cstdint for the volume numbers. The comments at the top of the file and above the settings change with the code, because they speak only of whole files and of the size test. The existing tests keep their data, seeds and expectations, so what they check today they still check.

@@ -1,8 +1,12 @@
-// Encoding then decoding gives the file back, in every mode and at the
-// sizes where lines, blocks and the CRC bytes meet; and the block checks of
-// what is written repair the losses they are meant to repair.
+// Encoding then decoding gives the file back, whole or cut into volumes, in
+// every mode and at the sizes where lines, blocks and the CRC bytes meet;
+// and the block checks of what is written repair the losses they are meant
+// to repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 
 #include "ish/encode/encoder.h"
@@ -19,17 +23,34 @@
 
 const Mode k_all_modes[] = {Mode::jis7, Mode::jis8, Mode::sjis, Mode::nonkana};
 
-// Only the data and the mode vary from call to call; the names and the stamp are fixed, and the
-// size test expects "data.bin" back as the restored name.
-std::string encode(const std::string& data, Mode mode) {
+// Only the mode varies from call to call; the names and the stamp are fixed, and the tests that
+// look at the restored name expect "data.bin" back.
+EncodeSettings settings_for(Mode mode) {
   EncodeSettings s;
   s.mode = mode;
   s.display_name = "data.bin";
   s.short_name = short_name_for("data.bin");
   s.stamp = {3, 0x515D9DE7, 0};
+  return s;
+}
+
+std::string encode(const std::string& data, Mode mode) {
   StringSink out;
-  encode_file(bytes_of(data), s, out);
+  encode_file(bytes_of(data), settings_for(mode), out);
   return out.text();
+}
+
+// The text of each volume of `data` cut every `volume_size` bytes, volume 1 first.
+std::vector<std::string> encode_volumes(const std::string& data, std::size_t volume_size,
+                                        Mode mode) {
+  const auto cut = static_cast<std::uint32_t>(volume_size);
+  std::vector<std::string> texts;
+  for (std::uint32_t v = 1; v <= volumes_for(data.size(), cut); ++v) {
+    StringSink out;
+    encode_volume(bytes_of(data), cut, v, settings_for(mode), out);
+    texts.push_back(out.text());
+  }
+  return texts;
 }
 
 std::vector<RestoredFile> restore(const std::string& text) {
@@ -67,6 +88,54 @@
   }
 }
 
+// One verified file with the bytes of `data`, put together from `volumes` volumes.
+void expect_set(const std::vector<RestoredFile>& files, const std::string& data,
+                std::size_t volumes) {
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].verified) << files[0].problem;
+  EXPECT_EQ(testing::text_of(files[0].data), data);
+  EXPECT_EQ(files[0].name, "data.bin");
+  EXPECT_EQ(files[0].volumes, volumes);
+}
+
+// The last volume is one byte short of full, full, or a single byte.
+TEST(RoundTrip, VolumesCutAroundLineAndBlockBoundaries) {
+  for (const Mode mode : k_all_modes) {
+    const std::size_t p = mode_info(mode).payload();
+    for (const std::size_t cut : {p, p * p - 1, p * p, p * p + 1}) {
+      for (const std::size_t size : {2 * cut - 1, 2 * cut, 2 * cut + 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << mode_info(mode).name << " size " << size << " cut " << cut);
+        const std::string data = testing::random_bytes(size, static_cast<unsigned>(size));
+        const auto texts = encode_volumes(data, cut, mode);
+        ASSERT_EQ(texts.size(), size > 2 * cut ? 3u : 2u);
+        expect_set(restore(std::accumulate(texts.begin(), texts.end(), std::string())), data,
+                   texts.size());
+      }
+    }
+  }
+}
+
+TEST(RoundTrip, VolumesInAnyOrderAsLongAsNoneIsMissing) {
+  std::mt19937 gen(3);
+  for (const Mode mode : k_all_modes) {
+    const std::size_t cut = 5 * mode_info(mode).payload() + 3;
+    const std::string data = testing::random_bytes(4 * cut + 7, 7);
+    auto texts = encode_volumes(data, cut, mode);
+    ASSERT_EQ(texts.size(), 5u);
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(::testing::Message() << mode_info(mode).name << " round " << round);
+      std::shuffle(texts.begin(), texts.end(), gen);
+      expect_set(restore(std::accumulate(texts.begin(), texts.end(), std::string())), data, 5);
+      // The text left out is the last of a random order, so any volume may be the missing one.
+      const auto files =
+          restore(std::accumulate(texts.begin(), texts.end() - 1, std::string()));
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_FALSE(files[0].verified);
+    }
+  }
+}
+
 TEST(RoundTrip, UniformBytesThatStressTheKanjiAlphabets) {
   for (const Mode mode : k_all_modes) {
     // The message prints int(fill), so where char is signed a failure with '\xFF' shows as -1.
@@ -93,14 +162,20 @@
   }
 }
 
+// The lines ahead of the first block: the title line and three header copies, and in the text of a
+// volume the Part line as well.
+constexpr std::size_t k_file_head = 4;
+constexpr std::size_t k_volume_head = 5;
+
 // The encoded lines of a text, grouped by block: indices into the text's
-// lines (0-based) of each block's data, vertical and diagonal lines.
+// lines (0-based) of each block's data, vertical and diagonal lines. The
+// first `head` lines belong to no block.
 std::vector<std::vector<std::size_t>> blocks_of(const std::vector<std::string>& lines,
-                                                std::size_t announced_block) {
+                                                std::size_t announced_block, std::size_t head) {
   std::vector<std::vector<std::size_t>> blocks(1);
-  // Blocks are counted from the fifth line on; lines[1], among the four skipped, is the header
-  // copy that the test without check lines uses.
-  for (std::size_t i = 4; i < lines.size(); ++i) {
+  // In the text of a whole file lines[1], among those skipped, is the header copy that the test
+  // without check lines uses.
+  for (std::size_t i = head; i < lines.size(); ++i) {
     if (lines[i].rfind("---", 0) == 0) continue;
     blocks.back().push_back(i);
     // A full block opens an empty one for what follows. A short last block ends with the text
@@ -124,7 +199,7 @@
   std::mt19937 gen(1);
   for (int round = 0; round < 40; ++round) {
     // A full block is p data lines with one vertical and one diagonal line, p + 2 in all.
-    auto blocks = blocks_of(lines, p + 2);
+    auto blocks = blocks_of(lines, p + 2, k_file_head);
     ASSERT_EQ(blocks.size(), 3u);
     std::vector<std::size_t> drop;
     for (auto& block : blocks) {
@@ -166,7 +241,7 @@
   const auto lines = split_lines(encode(data, mode));
   std::mt19937 gen(2);
   for (int round = 0; round < 20; ++round) {
-    auto blocks = blocks_of(lines, p + 2);
+    auto blocks = blocks_of(lines, p + 2, k_file_head);
     // Even rounds damage the full block, odd rounds the short one behind it.
     auto& block = blocks[round % 2];
     std::shuffle(block.begin(), block.end(), gen);
@@ -188,7 +263,7 @@
   const auto lines = split_lines(encode(data, mode));
   // One header copy and no check lines, as one encoder option writes them.
   std::vector<std::string> bare = {lines[1]};
-  for (const auto& block : blocks_of(lines, p + 2)) {
+  for (const auto& block : blocks_of(lines, p + 2, k_file_head)) {
     // Leaves out the last two lines of each block, its check lines: of p + 2 lines the first p are
     // kept. Adding 2 to k, not taking it from the size, avoids unsigned wrap-around in a block of
     // fewer than two lines.
@@ -200,6 +275,54 @@
   EXPECT_EQ(testing::text_of(files[0].data), data);
 }
 
+// The blocks of each volume have check lines of their own, so every volume may lose two lines per
+// block and the set still comes back whole.
+TEST_P(Damage, TwoLostLinesPerBlockOfEveryVolumeAreRepaired) {
+  const Mode mode = GetParam();
+  const std::size_t p = mode_info(mode).payload();
+  const std::size_t cut = p * p + 2 * p;  // a full block and a short one in each volume
+  const std::string data = testing::random_bytes(3 * cut, 9);
+  const auto texts = encode_volumes(data, cut, mode);
+  std::mt19937 gen(4);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << mode_info(mode).name << " round " << round);
+    std::string log;
+    for (const auto& text : texts) {
+      const auto lines = split_lines(text);
+      auto blocks = blocks_of(lines, p + 2, k_volume_head);
+      ASSERT_EQ(blocks.size(), 2u);
+      std::vector<std::size_t> numbers;  // 1-based, as without_lines takes them
+      for (auto& block : blocks) {
+        std::shuffle(block.begin(), block.end(), gen);
+        numbers.insert(numbers.end(), {block[0] + 1, block[1] + 1});
+      }
+      log += join_lines(testing::without_lines(lines, numbers));
+    }
+    expect_set(restore(log), data, 3);
+  }
+}
+
+// One volume that cannot be rebuilt is enough to spoil the set, whichever volume it is.
+TEST_P(Damage, ThreeLostLinesInOneVolumeLeaveTheSetUnverified) {
+  const Mode mode = GetParam();
+  const std::size_t p = mode_info(mode).payload();
+  const std::size_t cut = p * p + 2 * p;
+  const auto texts = encode_volumes(testing::random_bytes(3 * cut, 10), cut, mode);
+  ASSERT_EQ(texts.size(), 3u);
+  std::mt19937 gen(5);
+  for (std::size_t v = 0; v < texts.size(); ++v) {
+    const auto lines = split_lines(texts[v]);
+    auto block = blocks_of(lines, p + 2, k_volume_head)[0];
+    std::shuffle(block.begin(), block.end(), gen);
+    auto damaged = texts;
+    damaged[v] = join_lines(
+        testing::without_lines(lines, {block[0] + 1, block[1] + 1, block[2] + 1}));
+    const auto files = restore(std::accumulate(damaged.begin(), damaged.end(), std::string()));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files[0].verified) << mode_info(mode).name << " volume " << v + 1;
+  }
+}
+
 // The mode's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllModes, Damage, ::testing::ValuesIn(k_all_modes),
